The refusal tests check only the exit status and the reply, so a refused action that still deleted the runtime or the stored sign-in would pass. Make them also prove that refused requests leave those files as they were, including a miscapitalised sign-out.

The refusal test sends misspelt and malformed actions through `manage` and looks at `exit_status` and `out`. It puts no runtime or sign-in files under `data()` before its loops, so a refusal has nothing to damage. Yet two of the inputs, "Remove" and "remove ", are near misses of an action that deletes things. If the command did the removal for "remove " and then answered with the unknown-action sentence and status 1, both present checks would pass. With the files in place, the same behaviour fails, because the server file no longer reads back as "x".

The following test already writes the files I need: two runtime files containing "x" and a token file containing "{}". I move those paths and contents into a fixture function, `stored_files`, so that both tests prepare the same state and the comparison uses the same values. Repeating the three paths in the refusal test would be shorter to write, but a later change of folder layout could then leave it guarding paths that the command does not use. The second test still starts from identical files, so its expected status is unaffected.

I compare contents rather than mere existence, because a token emptied by a wrong sign-out would still exist. The check runs after each request, inside both loops, and its message carries the arguments and the path, so a failure points at the request that caused it. The malformed requests, such as "{}" and a numeric action, get the same check.

The table has no near miss for signing out, which is the action that concerns the token, so I add "Sign_out". The rows for "Remove" and "remove " show that action words are matched exactly. The new row should therefore give status 1 and the same sentence with "Sign_out" quoted in it. That the command matches this word as strictly as the removal is my inference, but a very probable one.

@@ -22,6 +22,19 @@
 
   fs::path data() const { return tmp_ / "data/com.velkin.app"; }
 
+  // The files of an installed runtime and a stored sign-in, with their contents.
+  std::vector<std::pair<fs::path, std::string>> stored_files() const {
+    return {{data() / "antigravity-acp/current/agy_acp_server.par", "x"},
+            {data() / "antigravity-acp/current/localharness_external", "x"},
+            {data() / "antigravity-profile/antigravity-acp/acp_token.json", "{}"}};
+  }
+
+  void expect_stored_files_kept(const char* args) const {
+    for (const auto& [path, contents] : stored_files()) {
+      EXPECT_EQ(testing_support::read_file(path), contents) << args << ": " << path.string();
+    }
+  }
+
   testing_support::TempDir tmp_;
 };
 
@@ -29,26 +42,28 @@
   const std::pair<const char*, const char*> unknown[] = {
       {R"({"action":"Remove"})", "\"unknown Antigravity action \\\"Remove\\\"\"\n"},
       {R"({"action":"remove "})", "\"unknown Antigravity action \\\"remove \\\"\"\n"},
+      {R"({"action":"Sign_out"})", "\"unknown Antigravity action \\\"Sign_out\\\"\"\n"},
       {R"({"action":""})", "\"unknown Antigravity action \\\"\\\"\"\n"},
   };
+  for (const auto& [path, contents] : stored_files()) testing_support::write_file_making_folders(path, contents);
   for (const auto& [args, reply] : unknown) {
     auto result = manage(args);
     EXPECT_EQ(result.exit_status, 1) << args;
     EXPECT_EQ(result.out, reply) << args;
+    expect_stored_files_kept(args);
   }
   for (const char* args : {"{}", R"({"action":5})", R"({"action":null})"}) {
     auto result = manage(args);
     EXPECT_EQ(result.exit_status, 1) << args;
     EXPECT_NE(result.out.find("action"), std::string::npos) << args << ": " << result.out;
+    expect_stored_files_kept(args);
   }
 }
 
 TEST_F(AntigravityManageTest, EachActionAnswersTheStatusOrItsSentence) {
   // A Linux build pins no release (the vendor publishes none for it).
   if (!agents::antigravity::build_release_settings().archive_url.empty()) GTEST_SKIP() << "this build pins a release";
-  testing_support::write_file_making_folders(data() / "antigravity-acp/current/agy_acp_server.par", "x");
-  testing_support::write_file_making_folders(data() / "antigravity-acp/current/localharness_external", "x");
-  testing_support::write_file_making_folders(data() / "antigravity-profile/antigravity-acp/acp_token.json", "{}");
+  for (const auto& [path, contents] : stored_files()) testing_support::write_file_making_folders(path, contents);
   const std::string pinned = R"("latestVersion":"agy_acp_server_20260818_01_RC01")";
 
   auto status = manage(R"({"action":"status"})");
